When a check in the quit-with-changes tests fails, the output rarely says which change was lost. It gives bare counts, or only the first of the missing changes, and a refused host write or a wrong last sound name comes with no context. I want failures there to identify the parameters and values concerned, what the device received for them instead, and what the log said about dropped edits. A shortage of parameters to write should name those passed over because of an echo hold. What the tests require must stay as it is.

These tests ask one question: at the end of the program, is every queued change either sent or named in the log? Answering it takes three sources: the list of writes made, the transactions the emulator recorded, and the log. When a check fails, the person reading the output needs all three, and today they get very little of any of them.

The central check counts `sent` and `dropped` and collects `neither`. Its message gives the size of `neither`, its first entry and the two counts. Suppose three of the 200 changes vanish and the first is `T1 Sound_X = 5`. The output then reads "3 neither sent nor named, the first T1 Sound_X = 5 (197 sent, 0 named)". The other two changes are known to the test at that point but are thrown away, so I cannot tell whether they belong to one sound or to several.

That message also leaves out what the device did receive. The recorded writes are kept as a set of track, object id and value triples, and a change counts as sent only if its exact triple is present. If the device got 4 for that parameter instead of 5, the output looks just like the case where nothing arrived. Those are different faults: the first suggests a wrong value or a wrong conversion, the second a write that never left.

So I key the received writes by track and object id and keep a set of the values for each key. The test for a sent change becomes whether that set contains the change's value, which is the same condition as finding the triple. For the example, the entry now reads `T1 Sound_X = 5 (received instead: 4)`, or `T1 Sound_X = 5 (no value received)` when the set is empty.

The two stricter checks, for the case where every change must go out, are weaker still. `EXPECT_EQ (sent, made.size())` prints 199 against 200 and nothing else. If the missing change was named in the log, `neither` is empty as well, so no message anywhere identifies it. I collect the unsent changes and the named ones as lists, and each of these two checks prints its own.

With 200 writes a bad failure could produce very long output, so the lists need a limit. I add a small `listed` helper that prints the first ten entries, one per line, and then says how many more there are. An empty list prints "none", which matters for the log part, where the absence of any line is itself the information.

The log part covers a weakness in how the names are found. `namedAsDropped` looks for the phrase "Edits never sent are dropped", then for "): device ", and splits what follows at the commas. If the wording after the phrase changes, the parser finds no names and the test claims that changes were not named although the log names them. Printing the raw lines beside the missing changes exposes that immediately.

I considered failing outright when such a line yields no names. That would be a new requirement on the log's format, and I would have to check every place that writes this phrase before relying on it. The purpose here is clearer failures, so the raw lines go into the message only. To get them I move the search for the phrase into `droppedLines`, and `namedAsDropped` walks its result, so the phrase stands in one place and both use the same lines.

`writeParameters` has two silent spots. A refused `setValueFromHost` fails with only the source expression, inside a loop that makes up to 200 writes, so the parameter is unknown. `setValueFromHost` is documented to return false when the identifier has no range or the update queue is full. The new message names the change, the value held before the write and the range. A refused write is still added to `made` as today, because the later comparison should treat it exactly as it does now.

The other spot is the count at the end. For 200 writes over 12 tracks, `upTo` allows 200 / 12 + 1 = 17 per track, or 204 in all, so there is room for only four missing parameters before the check fails. An echo hold, where a value the device just sent holds back host writes, is the reason most likely to vary from run to run. Today it is one term in a long condition and leaves no trace.

I take `isEchoHeld` out of that condition and record the change that would have been made before skipping it. This means `getValue` is now asked before `isEchoHeld` instead of after. Both only read, and a parameter still has to pass both to be written, so the selection rule is the same. The terms that exclude a parameter by its description or range stay together, since they do not depend on timing and listing them would only add noise.

The second test edits the sound's name twice and expects the last setup record to say "SECOND". If it fails with "FIRST", the output does not show whether one record arrived or several, and a record that `decodeSoundSetup` rejects is skipped without a word. I list every setup record received for the first track, with the byte count for one that does not decode. `last` is still set only by decoded records, so the assertion means what it meant.

That test captures no log at present, so it cannot say whether the second name was reported as dropped. I create a `ScopedLogCapture` before the two edits and print the matching lines on failure. I do not assert that there are none, because the test as written asks only that the record goes out.

None of this changes when a test passes. Every existing expectation keeps its operands or an equivalent form: the dropped count becomes the size of a list filled under the same condition. The streamed messages are evaluated only when an assertion fails, so the extra text costs nothing on a passing run beyond building a few small vectors. To see the messages themselves, it is enough to change one expected value temporarily and read the output. `<map>` and `<utility>` are included for the new container and its key.

@@ -12,7 +12,9 @@
 #include "foundation/ThreadStop.h"
 #include "support/ThreadStarver.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -32,6 +34,29 @@
     }
 };
 
+// For a failure's message: the first entries, one a line, and how many more there are.
+std::string listed (const std::vector<std::string>& entries)
+{
+    constexpr std::size_t mostShown = 10;
+    std::string out;
+    for (std::size_t i = 0; i < entries.size() && i < mostShown; ++i)
+        out += "\n  " + entries[i];
+    if (entries.size() > mostShown)
+        out += "\n  and " + std::to_string (entries.size() - mostShown) + " more";
+    return out.empty() ? std::string ("\n  none") : out;
+}
+
+// A change the device did not receive, with the values it received for the parameter.
+std::string missed (const Change& change, const std::set<int>& receivedValues)
+{
+    if (receivedValues.empty())
+        return change.name() + " (no value received)";
+    std::string out = change.name() + " (received instead:";
+    for (const int value : receivedValues)
+        out += " " + std::to_string (value);
+    return out + ")";
+}
+
 class QuitWithChangesQueued : public EngineStackTest
 {
 protected:
@@ -40,6 +65,7 @@
     std::vector<Change> writeParameters (std::size_t count)
     {
         std::vector<Change> made;
+        std::vector<std::string> echoHeld;   // the changes not made for an echo hold
         for (int t = 0; made.size() < count && t < Vantu::Kit::numTracks; ++t)
         {
             auto& sound = *model().getKit().getSound (t);
@@ -50,26 +76,42 @@
                 int min = 0, max = 0, value = 0;
                 if (made.size() == upTo || info == nullptr || info->tableIndex <= 0 || info->objectId <= 0
                     || ! info->isHostParameter || ! sound.getRange (id, min, max) || min < 0 || max <= min
-                    || sound.isEchoHeld (id) || ! sound.getValue (id, value))
+                    || ! sound.getValue (id, value))
                     continue;
-                const int edit = value == max ? min : max;
-                EXPECT_TRUE (sound.setValueFromHost (id, (float) (edit - min) / (float) (max - min)));
-                made.push_back ({ t, id, info->objectId, edit });
+                const Change change { t, id, info->objectId, value == max ? min : max };
+                if (sound.isEchoHeld (id))
+                {
+                    echoHeld.push_back (change.name());
+                    continue;
+                }
+                EXPECT_TRUE (sound.setValueFromHost (id, (float) (change.value - min) / (float) (max - min)))
+                    << change.name() << " was refused (it held " << value << ", range " << min << " to " << max << ")";
+                made.push_back (change);
             }
         }
-        EXPECT_EQ (made.size(), count);
+        EXPECT_EQ (made.size(), count) << "passed over for an echo hold:" << listed (echoHeld);
         return made;
+    }
+
+    static constexpr const char* droppedText = "Edits never sent are dropped";
+
+    // The log's lines of dropped edits, as they stand.
+    static std::vector<std::string> droppedLines (const fhtest::ScopedLogCapture& log)
+    {
+        std::vector<std::string> found;
+        for (const auto& line : log.lines())
+            if (line.find (droppedText) != std::string::npos)
+                found.push_back (line);
+        return found;
     }
 
     // The names of the edits the log says were dropped.
     static std::set<std::string> namedAsDropped (const fhtest::ScopedLogCapture& log)
     {
         std::set<std::string> names;
-        for (const auto& line : log.lines())
-        {
-            const auto at = line.find ("Edits never sent are dropped");
-            if (at == std::string::npos)
-                continue;
+        for (const auto& line : droppedLines (log))
+        {
+            const auto at = line.find (droppedText);
             // "... (why): device c0ffee: T1 Sound_X = 5, T2 Sound_Y = 7"
             auto pos = line.find ("): device ", at);
             pos = pos == std::string::npos ? pos : line.find (": ", pos + 2);
@@ -128,30 +170,35 @@
         ASSERT_TRUE (open->dataServer.waitForDisconnect (10s));   // all it received is recorded
 
         const auto named = namedAsDropped (log);
-        std::set<std::tuple<int, int, int>> received;   // track, object id, value
+        std::map<std::pair<int, int>, std::set<int>> received;   // the values, by track and object id
         for (const auto& t : open->dataServer.received().transactions())
             if (t.header.command == 0x10 && t.header.subType == AsyncDataType::soundParameter)
             {
                 const auto data = FhAsyncParamData::fromWire (t.payload.data());
-                received.insert ({ t.header.argument, data.objectId, data.value });
+                received[{ t.header.argument, data.objectId }].insert (data.value);
             }
-        std::size_t sent = 0, dropped = 0;
-        std::vector<std::string> neither;
+        std::size_t sent = 0;
+        std::vector<std::string> notSent, dropped, neither;
         for (const auto& change : made)
         {
-            const bool wentOut = received.count ({ change.track, change.objectId, change.value }) > 0;
+            const auto& values = received[{ change.track, change.objectId }];
+            const bool wentOut = values.count (change.value) > 0;
             const bool isNamed = named.count (change.name()) > 0;
             sent += wentOut ? 1 : 0;
-            dropped += isNamed ? 1 : 0;
+            if (! wentOut)
+                notSent.push_back (missed (change, values));
+            if (isNamed)
+                dropped.push_back (change.name());
             if (! wentOut && ! isNamed)
-                neither.push_back (change.name());
-        }
-        EXPECT_TRUE (neither.empty()) << neither.size() << " neither sent nor named, the first " << neither.front()
-                                      << " (" << sent << " sent, " << dropped << " named)";
+                neither.push_back (missed (change, values));
+        }
+        EXPECT_TRUE (neither.empty()) << neither.size() << " neither sent nor named (" << sent << " sent, "
+                                      << dropped.size() << " named):" << listed (neither)
+                                      << "\nlog lines of dropped edits:" << listed (droppedLines (log));
         if (c.outcome == Outcome::everyChangeSent)
         {
-            EXPECT_EQ (sent, made.size());
-            EXPECT_EQ (dropped, 0u);
+            EXPECT_EQ (sent, made.size()) << "not sent:" << listed (notSent);
+            EXPECT_EQ (dropped.size(), 0u) << "named as dropped:" << listed (dropped);
         }
     }
 }
@@ -165,19 +212,28 @@
     ASSERT_TRUE (fhtest::pumpUntil ([&] { return processor->isDeviceModelRead(); }, 10s));
     auto* open = openDevice();
     auto& sound = *model().getKit().getSound (0);
+    fhtest::ScopedLogCapture log;
     ASSERT_TRUE (sound.setValueFromGui2 (juce::Identifier ("Sound_Name"), "first"));
     ASSERT_TRUE (sound.setValueFromGui2 (juce::Identifier ("Sound_Name"), "second"));
     stopProcessor();
     ASSERT_TRUE (open->dataServer.waitForDisconnect (10s));   // all it received is recorded
 
     std::string last;
+    std::vector<std::string> setups;   // every setup record of the sound, for the failure's message
     for (const auto& t : open->dataServer.received().transactions())
     {
+        if (! (t.header.command == 0x10 && t.header.subType == AsyncDataType::soundSetup && t.header.argument == 0))
+            continue;
         fhemu::records::SoundSetup setup;
-        if (t.header.command == 0x10 && t.header.subType == AsyncDataType::soundSetup && t.header.argument == 0
-            && fhemu::records::decodeSoundSetup (t.payload, setup))
+        if (fhemu::records::decodeSoundSetup (t.payload, setup))
+        {
             last = setup.name;
-    }
-    EXPECT_EQ (last, "SECOND");
+            setups.push_back ("name \"" + setup.name + "\"");
+        }
+        else
+            setups.push_back ("not decoded, " + std::to_string (t.payload.size()) + " bytes");
+    }
+    EXPECT_EQ (last, "SECOND") << "setup records received:" << listed (setups)
+                               << "\nlog lines of dropped edits:" << listed (droppedLines (log));
 }
 }   // namespace
